In the library benchmark, every load timed after the first also pays for discarding what the previous run left behind, and each repeated select pays for the previous result. Start-up has no such cost. The timings should cover only the work they are meant to measure.

The benchmark declares one SongLibrary before the loop and uses it for all 21 runs. On the first run it holds nothing. From the second run on it still holds the open connection, the query's rows and the loaded table of the run before. SetTarget closes any open file, and LoadSongTable has to replace the old table, so that cleanup probably falls after t.start(). The select loop has the same weakness: each OpenQuery replaces the rows of the last select while the clock runs.

With runs at 21, i = 0 measures a load into an empty library, while i = 1 to i = 20 measure a load plus the disposal of the previous one. The median therefore rests on 20 samples of the second kind and only one of the first. If SongLibrary and the banner links are constructed inside the loop, ahead of the timer, i = 1 starts as empty as i = 0. The old library is destroyed when its iteration ends, before the next timer exists.

I could keep the shared object and call Close on its connection and query before each timer, but the song table would still be full, and any state later added to SongLibrary would leak into the timings again. A fresh object matches what a starting program has. For the selects, an open connection is the very condition being measured, so one library stays there, and only its query is closed before t.start().

The select loop can no longer borrow the connection left by the load loop, so it needs its own library, connected and opened through Handle() before timing begins. Its first select then probably runs with a colder page cache than today, but one slower sample among 21 hardly moves a median. The figures may come out lower than earlier ones, so the two should not be compared directly. Exact times cannot be pinned by a test; what matters is that construction and Close() stay ahead of t.start().

@@ -31,11 +31,13 @@
     const QString file = dir.path() + QStringLiteral("/dat/Opern.dat");
     CreateSongDatabase(file, DeriveDatabasePassword(QByteArray(PasswordSeed)), FullLibrary());
 
-    SongLibrary library;
-    BannerLinkList links{};
     constexpr int runs = 21;
     std::vector<double> total, open, cpu;
     for (int i = 0; i < runs; ++i) {
+        // A new library each run, as at start-up: with a used one the time would include
+        // closing the last run's connection and freeing its rows.
+        SongLibrary library;
+        BannerLinkList links{};
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
@@ -51,9 +53,14 @@
             return 1;
         }
     }
-    // The select alone, on an open connection.
+    // The select alone, on a connection opened before any timer starts.
+    SongLibrary library;
+    library.ConnectSongDatabase(file);
+    library.Connection().Handle();
     std::vector<double> select;
     for (int i = 0; i < runs; ++i) {
+        // The rows of the last select go first, outside the measured time.
+        library.Query().Close();
         QElapsedTimer t;
         t.start();
         library.OpenQuery(QStringLiteral("select SongID,SeqID,SongName,SongNote,OpernLong,OpernHigh,Conn,InfoType,SongDate "
